The Description setting can show only one field per type: "%" plus a token stands for the first matching field, so a record with several phones shows just one of them. Users should be able to write "%*" before the token and get the descriptions of all the record's fields of that type, joined by ", ", with empty ones skipped. A plain "%" token, and a "%*" with no letter after it, must read as before.

TokenText walks the record, skips fields the slot does not claim, and returns from inside the loop as soon as it has the text of the first claimed field. A second or third field of the same type therefore never reaches the description. That is a real loss, because the field-type interface has a flag, FTF_MULTIPLE, for types of which a record may hold several fields. Nothing in the setting's syntax lets the user ask for the others.

The plain form has to keep its meaning, since saved settings use it and a panel column that suddenly grows would be an unwelcome surprise. I could make the choice from FTF_MULTIPLE alone, but that would change what existing formats show. A marker in the format leaves the decision to the user. The "*" fits well because it is not a letter, so it cannot be part of any token the parser collects today. It goes before the letters, because a "*" after them is already literal text that follows a valid token, and formats may contain it.

Take a record with two fields of a type whose token is Phone, described as "home 12" and "work 34". Today "%Phone" gives "home 12", and it still does afterwards. Today "%*Phone" finds no letters directly after the "%", so the token is empty, "???" is put out, and "*Phone" follows as plain text: "???*Phone". With the change it gives "home 12, work 34". The marker counts only when a letter follows it, so "50%*" still gives "50???*". An unknown token behind the marker, such as "%*Fox", now gives "???" instead of "???*Fox", because the marker belongs to the token there.

In TokenText the loop body that fetches and frees the library's text can stay as it is. Only the end of the loop differs: without the marker it returns the first text at once, even an empty one, as now. With the marker it passes over empty texts, so that no stray ", " appears, and appends the rest in record order. If no field is claimed, both forms give an empty string. The letter limit kMaxTokenLetters has to be measured from the first letter rather than from the "%", so that the marker does not take one of the 15 letters away from a token. The joined text can be much longer than a single description, but the overall cut that ComposeDescription makes on its result probably covers that; it is worth checking. The comments that speak of the first field alone need to mention the second form as well.

A test should pin down both forms on a record with two fields of one type and another type between them, a record where one of the descriptions is empty, and a record with no field of the type. It should also cover "%*" at the end of the format and before a space, and "%*" with an unknown token.

@@ -1,6 +1,7 @@
 // A record's description in the panel, composed from the Description setting: each "%" with the
 // letters after it names a field type by its description token and stands for that type's
-// description of the record's first field of the type.
+// description of the record's first field of the type. With a "*" between the "%" and the letters it
+// stands for the descriptions of all the record's fields of the type, joined by ", ".
 #include <cstring>
 
 #include "main/book_panel.h"
@@ -20,8 +21,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The description of the first field that the library at plugin claims; empty when there is none.
-std::string TokenText(const FieldTypeSlot& slot, const Record& record) {
+// The description of the first field that the library of slot claims or, with all set, those of
+// every field it claims, in record order, joined by ", " with empty ones left out. Empty when
+// there is no such field.
+std::string TokenText(const FieldTypeSlot& slot, const Record& record, bool all) {
+  std::string joined;
   for (const FieldEntry& field : record) {
     if (!slot.Claims(field.type)) continue;
     std::string text;
@@ -31,9 +35,12 @@
       if (described) text = described;
       HeapFree(described);
     }
-    return text;
+    if (!all) return text;
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
   }
-  return {};
+  return joined;
 }
 
 }  // namespace
@@ -51,12 +58,16 @@
       out += setting[i++];
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < setting.size() && end - (i + 1) < kMaxTokenLetters &&
-           IsAsciiLetter(setting[end])) {
+    std::size_t begin = i + 1;
+    // A "*" asks for all fields only right before a letter; elsewhere it is plain text.
+    const bool all = begin + 1 < setting.size() && setting[begin] == '*' &&
+                     IsAsciiLetter(setting[begin + 1]);
+    if (all) ++begin;
+    std::size_t end = begin;
+    while (end < setting.size() && end - begin < kMaxTokenLetters && IsAsciiLetter(setting[end])) {
       ++end;
     }
-    const std::string_view token = setting.substr(i + 1, end - (i + 1));
+    const std::string_view token = setting.substr(begin, end - begin);
     const int plugin = token.empty() ? -1 : types.WithToken(token);
     if (plugin < 0) {
       out += "???";
@@ -65,7 +76,7 @@
         record = ReadRecord(stream);
         record_read = true;
       }
-      out += TokenText(types.slot(plugin), record);
+      out += TokenText(types.slot(plugin), record, all);
     }
     i = end;
   }
